If the port cannot be had at the moment the program starts, for example because a previous session is still releasing it, the program stays up but is deaf to the print server until somebody restarts it. It should recover by itself: keep trying at intervals of at most a minute until listening succeeds or the user ends the program. The repeated attempts must not bring the socket error up again and again. The log should say when listening has succeeded late, and on which port. When the TLS files are unusable, the program must still not listen at all.

In `start`, the result of `listener.listen()` goes straight into `steps.noteListenResult` and is then forgotten. There is exactly one attempt. If it fails, start-up carries on as usual: the balance file is read, the window is shown and held user calls are released. From the outside the program looks alive, but no call can reach it, and nothing in `start` tries again.

The likely failures are short-lived ones. A workstation program is started at login, and the process of the session before it may still hold the port for a few seconds. A single attempt at that moment turns a brief overlap into a loss that lasts for the whole session, so I want further attempts after a failed one.

The same expression also short-circuits on `tlsFailure.isEmpty()`, and that case has to stay separate. An unusable TLS configuration means that the program does not listen at all, rather than in the clear. If I only looked at the combined result, a retry would open the port without TLS. I therefore keep two values in `start`: `mayListen` for the TLS condition and `listening` for the outcome. Retries begin only when `mayListen` is true and `listening` is false. `noteListenResult` gets the same value as before.

Simply calling `listen()` from a timer would be a nuisance. `TcpListener` reports a failure through `errorOccurred` as well as through its return value, and the endpoint probably turns that signal into a log line and a box. The first failure should be reported that way, but a port that stays occupied for an hour must not produce a box per attempt. I wrap the further attempts in a `QSignalBlocker` on the listener. That is safe here, because a listener that is not listening has no connections whose signals could be lost, and the blocker ends as soon as `listen()` returns. The return value is all the retry needs.

For the spacing I start at 5 seconds and double up to 60 seconds. A fixed short interval would poll for ever on a port that never becomes free, while a fixed long one would make the common login overlap last needlessly. Take port 7654, occupied when `start` runs and released 12 seconds after it ends. Today `listen()` returns false once and the port stays closed for the rest of the run. With the retries, the attempt at 5 seconds fails, the next one comes 10 seconds later, at 15 seconds, and succeeds. If the port is released only after 80 seconds, the attempts at 5, 15, 35 and 75 seconds fail, and the one at 135 seconds succeeds.

Lifetime matters because `DesktopProgram` is a plain struct and not a `QObject`. I make the timer a child of `steps`, which is declared after the listener, the log and the info window, so the timer is destroyed before any of them. That needs no new member and leaves the header alone. Ending the program is the other hazard: the end step probably closes the listener through the endpoint, and a retry after that would open the port again. The timer therefore stops on `InfoWindow::closing`, the same signal that already triggers `ProgramSteps::shutDown`.

I begin the retries at the very end of `start`, after `setHoldingUserCalls(false)`. A box about the balance file may run a nested event loop during start-up, and I do not want a retry to fire in the middle of that. It also keeps the late success line after the start-up line in the log file. That success line goes through `log.log`, so it reaches the trace view with debug on as well as the file. It names `serverPort()`, the port actually listened on. I leave out a second box, since a message popping up at an arbitrary moment to say that all is well would only interrupt the user.

A permanent cause, such as a port the user has no right to open, also leads to an attempt every minute. That is one cheap and silent try, and sorting error causes would need information that `listen()` does not return. What I still have to check is that a failed `listen()` leaves the listener ready for another call, with its descriptor closed.

A test should occupy a port, start the program, release the port and see that a connection is possible after the next attempt, with the new line in the log. It should also check that the socket error is shown only once while the port stays occupied. Two more cases are worth pinning down: unusable TLS files lead to no later listening, and closing the info window ends the attempts. When listening succeeds at once, no timer is created.

@@ -7,6 +7,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <algorithm>
 
 DesktopProgram::DesktopProgram(const Settings& settings, const Timings& timings, bool configFound,
                                const QString& configUnreadable, Boxes* givenBoxes)
@@ -53,6 +57,43 @@
     log.setFailureHandler({});
 }
 
+namespace {
+
+// The waits between the attempts to listen once the one at start has failed:
+// short at first, for a port that an ending session is about to release, then
+// doubled each time up to the longest.
+constexpr int kFirstListenRetryMs = 5 * 1000;
+constexpr int kLongestListenRetryMs = 60 * 1000;
+
+// One further attempt to listen. The attempt at start has reported its failure
+// through errorOccurred; the further ones fail silently, so that the same
+// error is not told again and again.
+bool listenQuietly(TcpListener& listener) {
+    const QSignalBlocker blocker(listener);
+    return listener.listen();
+}
+
+// Tries to listen again and again until it succeeds or the program ends.
+void keepTryingToListen(DesktopProgram& program) {
+    // A child of the steps, which go before the listener and the log.
+    auto* retryTimer = new QTimer(&program.steps);
+    retryTimer->setSingleShot(true);
+    // An ending program must not open its port again.
+    QObject::connect(&program.infoWindow, &InfoWindow::closing, retryTimer, &QTimer::stop);
+    QObject::connect(retryTimer, &QTimer::timeout, retryTimer, [&program, retryTimer] {
+        if (!listenQuietly(program.listener)) {
+            retryTimer->start(std::min(2 * retryTimer->interval(), kLongestListenRetryMs));
+            return;
+        }
+        program.log.log("Horchen im neuen Versuch gelungen ... Port: " +
+                        QByteArray::number(program.listener.serverPort()));
+        retryTimer->deleteLater();
+    });
+    retryTimer->start(kFirstListenRetryMs);
+}
+
+} // namespace
+
 void DesktopProgram::start(const QByteArray& configMessage, const QString& platformNote) {
     endpoint.setHoldingUserCalls(true);
     steps.holdBackForStartupTick(configMessage);
@@ -66,7 +107,10 @@
                                      "nicht über den anderen Fenstern gehalten und nicht an seinen Platz "
                                      "(XPos, YPos) gestellt werden.");
     steps.loadTrayIconFiles();
-    steps.noteListenResult(tlsFailure.isEmpty() && listener.listen());
+    // With unusable TLS files the program does not listen, now or later.
+    const bool mayListen = tlsFailure.isEmpty();
+    const bool listening = mayListen && listener.listen();
+    steps.noteListenResult(listening);
     steps.loadBalanceFile();
     steps.startStartupTimer();
     if (!settings.logFilePath.isEmpty())
@@ -78,4 +122,8 @@
     steps.showAtStart();
     debugWindow.startTracing();
     endpoint.setHoldingUserCalls(false);
+    // The port may only be taken for the moment: the print server is to reach
+    // the program without a restart once it is free.
+    if (mayListen && !listening)
+        keepTryingToListen(*this);
 }
